The fixture for cases made at run time can make naming fail in one way only: `RUN_TIME_CASES_FAULT=repeat`. The runner also rejects a given name that is empty or holds a control character, and a name function can itself throw. Let the variable also take `empty`, `control` and `unnamed` for these faults, each failing for its own reason, without moving the declared tests within the source.

`line_name` is the function that `reads_a_number` passes to `test_runner::named_by`, so its results are names given by the user. The runner keeps such names as they are and treats an empty one, one with a control character or a repeated one as an error. Today `line_name` can provoke only the last of these: with `repeat` it returns "same" for each line, and with any other value it returns "line_" followed by the text. The `throw` fault covers a function of values that throws, but no fault makes the name function throw. Three ways for the naming to fail therefore cannot be reached from this fixture.

I add the faults to `line_name` because it is the naming function here, and because a name shown from a value is made into a valid name rather than rejected. The variable already selects faults by value, so `empty`, `control` and `unnamed` fit beside `repeat`, and a run without the variable keeps its names. For a line "12", the present code returns "line_12" under `control`. The new code returns "line_", a tab and then "12". Under `unnamed` it throws a `std::runtime_error` with the text "no name for 12", where today it also returns "line_12".

The `empty` fault needs some care. If each line got an empty name, the names would also repeat, and the runner could reject them for either reason. So only the first call returns an empty string, and later calls return the usual name. With lines "12" and "7", the names are an empty one and "line_7", where today they are "line_12" and "line_7". A local static counter is enough for this, because the values are made once, when the run starts, and each one is named in turn. The tab under `control` goes in front of the line's own text, so names that differ today still differ and the control character is the only fault.

Failure reports and descriptors carry line numbers from this source, and checks on the fixture's output probably compare some of them. If the longer function stayed above `reads_a_number`, that test would move down. I therefore declare `line_name` where it stands now, in the same number of lines, and define it after the last test. `named_by` needs only the function's address, so a declaration is enough at that point. The opening comment also keeps its length, but it has to point to `line_name` for the naming faults, since `repeat` is no longer the only one.

A test that runs the fixture should set each new value and check that the run fails for the matching reason: an empty name, a control character, or the exception's text. The exact wording of the first two messages still has to be checked in the runner. The test should also confirm that `repeat` still fails as a repeated name, and that without the variable the names are still "line_" and the text.

@@ -1,7 +1,7 @@
 // Cases made at run time, named each way: by the value as shown, by a
 // `name` member and by a name function, from a function, a lambda, a
 // container and a file. RUN_TIME_CASES_FAULT makes the making fail:
-// `throw` throws from a function of values, `repeat` names two cases alike.
+// `throw` throws from a function of values, line_name tells the others.
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,13 +71,35 @@
     return read;
 }
 
-std::string line_name(const std::string& text) {
-    return fault() == "repeat" ? std::string("same") : "line_" + text;
-}
+// The name of a line's case. Defined after the tests, so that their
+// positions in this file do not move with the faults it knows.
+std::string line_name(const std::string& text);
 
 TEST_RUNNER_TEST_CASES_AT_RUN_TIME(reads_a_number, lines, line, test_runner::named_by(line_name)) {
     test_runner::assert_eq(
         !line.empty() && line.find_first_not_of("0123456789") == std::string::npos, true);
 }
 
+// Faults in the naming: `repeat` gives the cases one name, `empty` gives the
+// first case an empty one, `control` puts a control character in the names
+// and `unnamed` throws in place of naming.
+std::string line_name(const std::string& text) {
+    const std::string_view asked = fault();
+    if (asked == "repeat") {
+        return "same";
+    }
+    if (asked == "empty") {
+        // The first only: two empty names would also be two cases alike.
+        static int named = 0;
+        return named++ == 0 ? std::string() : "line_" + text;
+    }
+    if (asked == "control") {
+        return "line_\t" + text;
+    }
+    if (asked == "unnamed") {
+        throw std::runtime_error("no name for " + text);
+    }
+    return "line_" + text;
+}
+
 }  // namespace
